open_guarded refuses every relative path that still begins with ".." once it has been taken by name: "../data/list.txt" fails with EXDEV, although the directory above the current one is an ordinary place to name. Someone who works in a subdirectory therefore has to spell out a full path. Such a path should open, starting from the directory that its leading ".." components reach, with no symbolic link followed in the names after them. open_parent_guarded should find the directory of such a path too. Full paths, other relative paths and open_beneath's own refusal of ".." must behave as they do now.

open_guarded first reduces its argument with taken_by_name and then looks at the first character. If that is not a slash, the whole reduced name goes to open_beneath with AT_FDCWD as the directory. open_beneath begins with a check that sets errno to EXDEV and returns -1 when the name has a ".." component. Any relative path that climbs above the current directory ends there, before anything is looked up.

The reduction does not help, because it can only cancel a ".." against a name in front of it. "work/../x" becomes "x" and opens, but "../x" has nothing to cancel and keeps its "..". Both are normal ways to write a path, yet the second one is turned away with an errno whose usual text speaks of a cross-device link, which tells a user nothing useful.

This matters because the rule applies only while paths are guarded. The DOS file layer calls open_guarded when paths_guarded() is true and takes another branch otherwise, probably a plain open. The same relative name can therefore work in one program and fail in another, for a reason that has nothing to do with the file.

The refusal in open_beneath itself is right and should stay. Its contract is a lookup below a given descriptor, and the comment there explains that refusing ".." keeps the two resolvers in agreement. What is missing is one step earlier: open_guarded picks a start, and for a relative path the only start it knows is the current directory. It should also be able to pick a directory above it.

The fact that makes this simple is that leading ".." components contain no names. A string such as "../.." only asks the system for the parent of a directory that is already in hand, so no directory entry that could be a symbolic link is looked up. I can open that string directly and then pass the remaining names to open_beneath. A relative path thus keeps its rule that no link is followed in any component.

The obvious alternative is to ask for the current directory with getcwd, join the path to it, reduce the result and treat it as a full path. I decide against it. A full path below no anchor has its directory taken as the system finds it, so links in the middle of "../data/x" would then be followed, which differs from how other relative paths behave. It would also look the current directory up again by name, although the process already stands in it.

The split belongs in a helper beside split_at_anchor and in the same form: a bool result with two strings filled in. split_at_climb gives the leading ".." components and the rest. It relies on the path being taken by name already, since after that step a ".." can only stand in front of every real name. The loop accepts either "../" or a final "..", so a file called "..notes" is not mistaken for a climb.

Opening the start and then looking below it would now be needed three times: for a climb, for an anchor and for the path's own directory. The last two already contain the same lines, an O_PATH | O_DIRECTORY open followed by open_beneath, and the anchor case adds a direct open when nothing remains below the anchor. I put this sequence into open_from and let all three cases use it. Otherwise the new case would be a third copy that has to be kept in step.

That helper also absorbs the separate test for "/". The last slash of "/" is at position 0, so the start is "/" and the rest is empty, and an empty rest means opening the start itself with the caller's flags. This is the same ::open call that the special line makes today. For "/x" the start is again "/" and the rest is "x", as now. The order in which errno is read must also survive: opened() still runs while the start's descriptor is open, so closing that descriptor cannot overwrite the error.

Take "../data/list.txt" with /srv/board/work as the current directory. Under the present lines the reduced name is unchanged, open_beneath sees the ".." and the result is a closed descriptor with err equal to EXDEV. Under the new lines split_at_climb gives ".." and "data/list.txt", open_from opens the parent, /srv/board, and open_beneath looks up "data/list.txt" from there. If the file exists and is readable, err is 0. If data is a symbolic link, err is ELOOP.

The second example is "..", asked for as a directory. Today it fails with EXDEV as well. In split_at_climb the end moves to 2 and the next position is limited to the length of the string, which is also 2, so the rest is empty and the substr call stays in range. open_from then opens ".." with the caller's flags. A climb with more ".." components than there are levels stops at the root, because the system treats the parent of the root as the root.

open_parent_guarded needs no new logic. It cuts at the last slash and passes the directory part to open_guarded, so "../a" asks for ".." and gets it, with "a" as the name. One result deserves attention: for "../.." the directory part now opens, and the name is "..". A bare ".." already has that name today, with "." as its directory, so a caller that needs a real entry name has to cope with it already.

There is one question about anchors. When the current directory lies below an anchor, enough ".." components lead above that anchor. I accept this, because the caller wrote the climb explicitly and a full path to the same place is already accepted. The climb is also no more lenient than the full path, since every name after the ".." components is looked up without links. Anchors are not consulted for relative paths at present, and that does not change.

A test should change into a subdirectory of a temporary tree and pin down a few results: "../file" opens with err 0, "../../dir/file" opens, ".." opens as a directory, "../link/file" and "../link" give ELOOP, and a missing file gives ENOENT. It should also check that "..notes" opens a file of that name in the current directory, and that open_parent_guarded on "../new" returns an open directory with the name "new". Finally, open_beneath called directly with "../x" must still give EXDEV under both resolvers, which probably has a test already.

@@ -1,10 +1,10 @@
 /*
  * Opens files so that no symbolic link below a chosen starting directory is followed. open_guarded
- * reduces the path by name, picks the start (the current directory, an anchor, or the path's own
- * directory) and hands the remainder to open_beneath, which looks it up with openat2 or with a
- * walk over the components. Failures travel in errno until opened() moves them to the caller's
- * err. The anchors are process-wide, set by guard_paths; the guarded flag is only reported here,
- * and open_guarded works the same without it.
+ * reduces the path by name, picks the start (the current directory or one above it, an anchor, or
+ * the path's own directory) and hands the remainder to open_beneath, which looks it up with openat2
+ * or with a walk over the components. Failures travel in errno until opened() moves them to the
+ * caller's err. The anchors are process-wide, set by guard_paths; the guarded flag is only reported
+ * here, and open_guarded works the same without it.
  */
 #include "shared/guarded_path.h"
 
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -112,6 +113,23 @@
   return fd;
 }
 
+// The leading ".." components of a relative `path` (taken by name, so that no ".." follows a real
+// name) and the rest below them; false when the path does not climb. "../../a/b" gives "../.." and
+// "a/b", and ".." gives ".." and an empty rest.
+bool split_at_climb(const std::string& path, std::string& climb, std::string& rest) {
+  std::size_t end = 0;   // just past the last leading ".."
+  std::size_t next = 0;  // where the component after it starts
+  // A name may begin with two dots: "..a" is no climb.
+  while (path.compare(next, 3, "../") == 0 || path.compare(next, std::string::npos, "..") == 0) {
+    end = next + 2;
+    next = std::min(end + 1, path.size());
+  }
+  if (end == 0) return false;
+  climb = path.substr(0, end);
+  rest = path.substr(next);
+  return true;
+}
+
 // The anchor that holds `path` (taken by name) and the rest below it; false
 // when none does.
 bool split_at_anchor(const std::string& path, std::string& anchor, std::string& rest) {
@@ -137,6 +155,17 @@
 FileDescriptor opened(int fd, int& err) {
   err = fd < 0 ? errno : 0;
   return FileDescriptor(fd);
+}
+
+// Opens `rest` below the directory `start`. The start is taken as the system finds it, links
+// included; the rest is looked up without links. An empty rest means the start itself, opened with
+// the caller's flags.
+FileDescriptor open_from(const std::string& start, std::string_view rest, int flags, mode_t mode,
+                         Resolver resolver, int& err) {
+  if (rest.empty()) return opened(::open(start.c_str(), flags | O_CLOEXEC, mode), err);
+  FileDescriptor top(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.is_open()) return opened(-1, err);
+  return opened(open_beneath(top.get(), rest, flags, mode, resolver), err);
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
 
 int open_beneath(int dirfd, std::string_view below, int flags, mode_t mode, Resolver resolver) {
   // openat would ignore dirfd for an absolute path, and RESOLVE_BENEATH alone would let a ".."
-  // pass that stays below; refusing both here makes the two resolvers agree.
+  // pass that stays below; refusing both here makes the two resolvers agree. open_guarded takes the
+  // leading ".." components off a relative path before it calls this.
   if (has_dot_dot(below) || (!below.empty() && below.front() == '/')) {
     errno = EXDEV;
     return -1;
@@ -211,23 +241,23 @@
 FileDescriptor open_guarded(const std::string& path, int flags, mode_t mode, int& err) {
   const std::string named = taken_by_name(path);
   const Resolver resolver = usable_resolver();
-  if (named.front() != '/')
+  std::string start, rest;
+  if (named.front() != '/') {
+    // The climb is made of ".." alone, from the directory the process stands in: no name is looked
+    // up on the way, so there is no link to follow.
+    if (split_at_climb(named, start, rest))
+      return open_from(start, rest, flags, mode, resolver, err);
     return opened(open_beneath(AT_FDCWD, named, flags, mode, resolver), err);
-  std::string anchor, rest;
-  if (split_at_anchor(named, anchor, rest)) {
-    // The path is the anchor itself, so links in it are followed.
-    if (rest.empty()) return opened(::open(anchor.c_str(), flags | O_CLOEXEC, mode), err);
-    FileDescriptor top(::open(anchor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!top.is_open()) return opened(-1, err);
-    return opened(open_beneath(top.get(), rest, flags, mode, resolver), err);
-  }
-  if (named == "/") return opened(::open("/", flags | O_CLOEXEC, mode), err);
+  }
+  // When the path is the anchor itself, the rest is empty and links in the anchor are followed.
+  if (split_at_anchor(named, start, rest))
+    return open_from(start, rest, flags, mode, resolver, err);
   const std::size_t slash = named.rfind('/');
-  // For "/x" the directory is "/", since cutting at the slash would leave an empty name.
-  const std::string dir = slash == 0 ? "/" : named.substr(0, slash);
-  FileDescriptor parent(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.is_open()) return opened(-1, err);
-  return opened(open_beneath(parent.get(), named.substr(slash + 1), flags, mode, resolver), err);
+  // For "/x" the directory is "/", since cutting at the slash would leave an empty name. For "/"
+  // the rest is empty, and the root itself is opened.
+  start = slash == 0 ? "/" : named.substr(0, slash);
+  rest = named.substr(slash + 1);
+  return open_from(start, rest, flags, mode, resolver, err);
 }
 
 // Only the directory is opened; the last component is neither looked up nor checked. On failure
@@ -244,6 +274,8 @@
     dir = slash == 0 ? "/" : named.substr(0, slash);
     place.name = named.substr(slash + 1);
   }
+  // For "../a" the directory is "..", which open_guarded reaches by climbing. A path of ".." alone
+  // keeps ".." as its name.
   place.dir = open_guarded(dir, O_RDONLY | O_DIRECTORY, 0, err);
   return place;
 }
